findUdfEntry only finds a name whose recorded characters are byte for byte the string the test passes, in the 8-bit form. Test names are UTF-8, so an accented name that the image records in one byte per character is missed, and so is any name recorded in the 16-bit form. Tests of damaged images therefore cannot target such files.

A UTF-8 name with characters up to U+FFFF should be found in whichever of the two forms the image records it, plain ASCII names in the 16-bit form included. Strings that match an 8-bit name byte for byte today must keep matching.

findUdfEntry walks the image in 4-byte steps, stops at each file identifier descriptor, and takes the length of the recorded name from byte 19. It then demands three things: that this length equals name.size() + 1, that the first recorded byte is 8, and that the remaining bytes equal the caller's string. That is a comparison of raw bytes, and it is right only while one byte of the argument stands for one recorded character.

For ASCII this holds, but beyond ASCII it breaks in two ways. In the 8-bit form a character up to U+00FF takes one byte, whereas UTF-8 spends two bytes on everything from U+0080 to U+07FF. Characters above U+00FF do not fit the 8-bit form at all. They need the form whose first byte is 16, with two bytes per character and the high byte first, and the present condition rejects that form outright.

Two examples show it. "é.VOB" is the six UTF-8 bytes C3 A9 2E 56 4F 42, so the present code wants a length of 7. An image that records it in 8-bit form holds 08 E9 2E 56 4F 42, which is length 6, so the descriptor is skipped. "日.VOB" is seven UTF-8 bytes, so a length of 8 is wanted, but its 16-bit record is 10 followed by 65 E5 00 2E 00 56 00 4F 00 42 in hex, which is 11 bytes. That is skipped as well, and if nothing else matches, the caller gets an empty optional.

I could decode each recorded name and compare characters, but I prefer to go the other way: work out once, before the scan, which byte sequences a descriptor may hold for the wanted name, and compare those against the image. The scan then stays a plain length and byte comparison, no descriptor with odd name bytes has to be decoded, and the existing byte match simply becomes one of the candidates. With this, "é.VOB" yields a 6-byte 8-bit candidate containing E9, and "日.VOB" yields the 11-byte candidate, so both descriptors match.

The string as given has to remain a candidate. A caller may pass a name that is already in one-byte characters, such as a lone E9, and that is not valid UTF-8. For such a string the UTF-8 decoding gives nothing, and the 8-bit candidate made from the raw bytes is the only one, which is what is compared today. The cost is that a UTF-8 name can still match an 8-bit record of the same raw bytes, but that match exists already.

The decoder needs only one, two and three byte sequences, because a single 16-bit value reaches no further than U+FFFF. It rejects stray continuation bytes, lead bytes from F0 up and sequences cut off at the end of the string, so a malformed argument never reads past its end. I don't make it reject every overlong three-byte sequence, since a test helper gains nothing from that.

Callers look up names such as "VTS_01_1.VOB". Its 8-bit candidate is 8 followed by the same twelve characters, length 13, exactly as now. What is new for ASCII is that a 16-bit record of the name also matches, so if an image held both, the one that comes first in the image would win. I expect the image tools to record ASCII in 8-bit form, so this should probably not affect existing tests. The bounds check on nameAt + length stays ahead of the byte comparison, and every candidate has at least its leading byte, so an empty recorded name still matches nothing.

The scan now uses std::none_of beside std::equal, so I include <algorithm> directly. The comment on the public declaration still speaks of names recorded in 8-bit characters; that becomes narrower than the behaviour and is worth widening separately. A test should pin down the two examples on small hand-built byte vectors with valid tags, plus an ASCII name in each form and a lone E9 byte passed as the name.

@@ -5,6 +5,8 @@
  * when its identifier and checksum match.
  */
 #include "testing/udf_test_image.h"
+
+#include <algorithm>
 
 #include "testing/test_files.h"
 
@@ -27,6 +29,44 @@
   return sum == bytes[at + 4];
 }
 
+// The characters of a UTF-8 name, or nothing when it is not UTF-8 or has one beyond U+FFFF.
+std::optional<std::u16string> charactersOf(const std::string& name) {
+  std::u16string characters;
+  for (size_t at = 0; at < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[at++]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC2) || name.size() - at < more) {
+      return std::nullopt;
+    }
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const uint8_t next = static_cast<uint8_t>(name[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3F);
+    }
+    characters.push_back(static_cast<char16_t>(code));
+  }
+  return characters;
+}
+
+// The byte sequences that may record a name: 8 and one byte for each character, or 16 and two
+// bytes for each, the high one first. The name's own bytes always count as an 8-bit form.
+std::vector<std::vector<uint8_t>> recordedForms(const std::string& name) {
+  std::vector<uint8_t> given{8}, narrow{8}, wide{16};
+  given.insert(given.end(), name.begin(), name.end());
+  const std::optional<std::u16string> characters = charactersOf(name);
+  if (!characters) return {given};
+  bool fitsNarrow = true;
+  for (const char16_t c : *characters) {
+    fitsNarrow = fitsNarrow && c < 0x100;
+    narrow.push_back(static_cast<uint8_t>(c));
+    wide.push_back(static_cast<uint8_t>(c >> 8));
+    wide.push_back(static_cast<uint8_t>(c));
+  }
+  if (!fitsNarrow) return {given, wide};
+  return {given, narrow, wide};
+}
+
 }  // namespace
 
 MadeImage makeUdfImage(ImageMaker maker, const fs::path& folder, const fs::path& image) {
@@ -47,15 +87,19 @@
 }
 
 std::optional<UdfPlace> findUdfEntry(const std::vector<uint8_t>& image, const std::string& name) {
+  const std::vector<std::vector<uint8_t>> forms = recordedForms(name);
   // File identifier descriptors sit on 4-byte boundaries.
   for (size_t at = 0; at + 38 <= image.size(); at += 4) {
     if (!tagAt(image, at, 257)) continue;  // a file identifier descriptor
     const size_t length = image[at + 19];
     // The name follows the implementation-use area, whose length is in bytes 36 and 37.
     const size_t nameAt = at + 38 + (image[at + 36] | image[at + 37] << 8);
-    // The name must be in 8-bit form (first byte 8), so its length is name.size() + 1.
-    if (length != name.size() + 1 || nameAt + length > image.size() || image[nameAt] != 8 ||
-        !std::equal(name.begin(), name.end(), image.begin() + static_cast<long>(nameAt) + 1)) {
+    // The length counts the first byte, which tells the 8-bit form from the 16-bit one.
+    if (nameAt + length > image.size() ||
+        std::none_of(forms.begin(), forms.end(), [&](const std::vector<uint8_t>& form) {
+          return form.size() == length &&
+                 std::equal(form.begin(), form.end(), image.begin() + static_cast<long>(nameAt));
+        })) {
       continue;
     }
     // The file entry (or extended file entry) records its own block in its tag.
